With hints switched on, someone who half remembers a mnemonic gets no help: a word that is only the beginning of one, followed by a space, brings up no hint at all. The editor should then list the mnemonics that start with what was typed, each with its operands, in a steady order and short enough to stay readable beside the text. One letter is too little to go on and should bring up no list. A complete mnemonic keeps the hint it has now, words being collected as names bring up no list, and with hints off nothing pops up.

When a space ends a word and neither `get_label` nor `get_equate` is set, `click` looks up `command` in `commands()` and calls `view.showHint` if the key is found and `hintson` is true. The table keys carry the closing space, so the lookup succeeds for a complete mnemonic and fails for anything shorter. A failed lookup has no branch of its own, so the user sees nothing new. Yet this is when help is most useful, because somebody who types half a mnemonic and stops probably does not remember the rest.

The data for a better answer is already here. `commands()` holds every mnemonic as a key and `regies()` holds the operands under the same key. I can therefore walk the keys and keep those that start with the typed letters. Because each key ends in a space, joining it directly to its `regies()` value gives a readable line such as a mnemonic followed by `rd, rs, rt`. I leave the description of what the instruction does out of the list, since the operands are enough to choose by and the user gets the full hint after completing the word.

I put the choice of text into a function, `hintFor`, in the anonymous namespace. It tries the exact key first and builds the same string as today, with the operands, a newline and the effect. Only when that lookup fails does it turn to the beginnings. `click` then has one question left, whether there is any text to show. An exact hint always contains the newline, so testing for an empty string cannot suppress one. The header needs no change, because none of this requires new state in the class.

Suppose the tables hold `add`, `addi` and `addu` and no other mnemonic starting with `ad`. Typing `ad` and a space makes `command` equal to `"ad "`. At present `find` returns `end()` and `showHint` is not called. With the new code the closing space is chopped, `"ad"` matches the three keys, and the hint has three lines, with `add` first because a space sorts before a letter. Typing `add` and a space finds the exact key both now and afterwards, so the text is identical and the longer names are not mentioned.

Two limits keep the list useful. A single letter could match a large share of the table, so the typed beginning must have at least two characters. That rule also covers the lone space used for indentation: chopping it leaves an empty string, which would otherwise match every key. The list stops after six mnemonics, and a last line of three dots says that there are more. `QHash` iterates in no dependable order, so I sort the keys before cutting; otherwise the same letters could show a different six on another run.

I considered offering the list on every keystroke, but the hint would then flicker through a word the user already knows. The space is where the code already decides what a word is, so I keep to that moment. Matching by similarity would also catch misspellings, but it needs a threshold and can suggest something unrelated. A prefix match is easy to predict, and it stays case sensitive, as the exact lookup is.

One cost remains. The branch does not know whether a word is a mnemonic or an operand, so an operand of two letters or more that happens to begin a mnemonic would also bring up a list and replace the hint on display. I accept that, because the exact lookup has the same blindness today. The list can be seven lines high. The editor passes `hintLabel->size()` to `hintPosition`, so placement should follow the taller label, provided the label is resized when its text is set, which still has to be checked.

A test should pin down the sorted list for a two-letter beginning, the three dots when more than six mnemonics match, and the unchanged text for a complete mnemonic. It should also check that `showHint` is not called for one letter, for a lone space, for a word that begins no mnemonic, for a name after `.` or `#`, or with hints off.

@@ -2,11 +2,13 @@
  * Gathers typed characters into a word and decides, when a space, Return or Tab ends it, whether
  * it is a mnemonic to explain or a name to record. Two flags, set by "." and "#", carry that
  * choice from one key to the next. Placing the hint is a separate calculation that shares no state
- * with the typing.
+ * with the typing. A word that is no mnemonic but begins some is explained by listing those.
  */
 #include "editor/typingHints.h"
 
 #include "editor/hintTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,47 @@
 {
     static const QString ignored = QStringLiteral("#%.\t\n\r");
     return character.size() == 1 && ignored.contains(character.front());
+}
+
+// One letter begins too many mnemonics for a list of them to help.
+constexpr int shortestBeginning = 2;
+// A longer list would cover too much of the source text.
+constexpr int mostListed = 6;
+
+// The mnemonics that start with `beginning`, one to a line with their operands; empty when there
+// are none.
+QString mnemonicsStartingWith(const QString& beginning)
+{
+    QStringList keys;
+    for (auto entry = commands().cbegin(); entry != commands().cend(); ++entry) {
+        if (entry.key().startsWith(beginning))
+            keys += entry.key();
+    }
+    // The hash has no order of its own, and the same letters should always give the same list.
+    std::sort(keys.begin(), keys.end());
+
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (lines.size() == mostListed) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        // The key ends in a space, which parts the mnemonic from its operands.
+        lines += key + regies().value(key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a word that still holds its closing space; empty when there is nothing to say.
+QString hintFor(const QString& word)
+{
+    const auto effect = commands().find(word);
+    if (effect != commands().end())
+        return regies().value(word) + QLatin1Char('\n') + *effect;
+    const QString beginning = word.chopped(1);
+    if (beginning.size() < shortestBeginning)
+        return QString();
+    return mnemonicsStartingWith(beginning);
 }
 
 } // namespace
@@ -58,9 +101,9 @@
     // The word still holds its closing space, as the table keys do. A space on its own matches
     // nothing and is cleared below, so indentation does not spoil the next mnemonic.
     if (!get_label && !get_equate) {
-        const auto effect = commands().find(command);
-        if (effect != commands().end() && hintson)
-            view.showHint(regies().value(command) + QLatin1Char('\n') + *effect);
+        const QString hint = hintson ? hintFor(command) : QString();
+        if (!hint.isEmpty())
+            view.showHint(hint);
     } else if (get_label) {
         new_entry(QLatin1Char('.') + command.chopped(1));
         get_label = false;
